When two colour bombs are mixed, the board is cleared in growing squares around the effect's cell. Within each step, though, the cells are struck column by column from the left. The left edge of a square therefore goes several frames before its right edge, and the blast reads as a sweep across the board instead of a growth from its centre. Within a step, cells should be struck from the effect's cell outward, with the sides of a square before its corners. Each step must still cover the same cells, over the same number of frames.

The clearing loop in ColorColorMixEffect::Work builds a fresh list called square for every value of a, from 1 to 17. It fills the list with two nested loops, x on the outside and y on the inside, clamped to the board. It then strikes the cells in that order and awaits a NextFrame after every share of them. The list order is therefore also the order in time, and that order is by column from the left. Spreading the strikes over frames is what turns a harmless loop order into something the player can see.

Take a 9 by 9 board with the effect at (4, 4) and a equal to 4. The square is the whole board, 81 cells. The class header sets strikeFrames to 5, so share is 17. Today (0, 4) has index 4 and is struck in the first frame, while (8, 4) has index 76 and is struck in the fifth. Two cells equally far from the centre are four frames apart. The corner (0, 0) is the very first cell struck, although it is among the farthest from the effect.

I want the order to follow distance from the effect's cell. The square for a is exactly the set of cells whose larger coordinate difference from (sx, sy) is at most a, so I call that difference the cell's ring. If the board's cells are sorted by ring once, before the loop, every square is simply the front of that list. A step then only moves a count forward over the cells whose ring is at most a, and nothing is rebuilt. Sorting square again inside each step would give the same order, but it would repeat the work 17 times for no gain.

Ring alone is not enough, because the cells of one ring would still run from the left column to the right one. Within a ring I sort by squared distance, which puts the middles of the sides first and the corners last, whichever side they are on. Cells that tie keep column order through std::stable_sort, so the sequence is fixed for a given board and cell. In the example, the rings up to 3 take indices 0 to 48. The cell (0, 4) lands at index 49 and (8, 4) at index 52, in the third and fourth frames. The four corners take indices 77 to 80, all in the fifth frame.

Striking the newest ring first and the inner cells afterwards is another possible order. It would clear the new edge sooner, but each step would then jump out to the edge and come back, which is the opposite of a blast that grows. It would also lose the property that a square is the front of one list.

The edge cases follow from the count. With the effect in a corner, the clamped loops give a smaller square, and a list that holds only board positions gives the same cells. Once the square covers the whole board, the count stops at the size of the list, and later steps strike all of it again, as they do now. That repetition has to stay, because inner cells take a blocker hit per step. With a board size of 0 the list is empty and no cell is struck, as today. The share formula gets the same number of cells as before, so a step waits for the same number of frames.

One consequence of the new order deserves attention. BlockCrush is called with radius true, so it also reaches the straight neighbours of a cell, including stone chips there. The lower-left corner of a square used to be struck before the other cells of its step, and now its neighbours are struck first. A stone in that corner may therefore take the hit from next door before its own cell's turn, which is already the usual case for cells further along the columns. How that affects the score of such a stone still has to be checked.

A test should drive the effect frame by frame on a 9 by 9 board. It should check that in the step with a equal to 4 the side cells (0, 4) and (8, 4) go at most one frame apart and that no corner goes before them. A second case with the effect at (0, 0) should check that a durable blocker beside it still takes as many hits as before. The comment above the loop also has to describe the outward order, since "in order" would no longer say which order is meant.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,34 @@
 #include "pieces/mix_effects.h"
 #include "session/session_assistant.h"
 #include "ui/audio_assistant.h"
+
+namespace {
+
+// A board position as the blast reaches it.
+struct BlastCell {
+  int x = 0;
+  int y = 0;
+  int ring = 0;    // the smallest square around the effect that holds it
+  int spread = 0;  // squared distance from the effect: a ring's sides before its corners
+};
+
+// Every position of a w x h board from (cx, cy) outward. The cells of any square around
+// (cx, cy) are the front of the list.
+std::vector<BlastCell> CellsOutward(int cx, int cy, int w, int h) {
+  std::vector<BlastCell> cells;
+  cells.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      const int dx = std::abs(x - cx), dy = std::abs(y - cy);
+      cells.push_back({x, y, std::max(dx, dy), dx * dx + dy * dy});
+    }
+  std::stable_sort(cells.begin(), cells.end(), [](const BlastCell& l, const BlastCell& r) {
+    return std::pair(l.ring, l.spread) < std::pair(r.ring, r.spread);
+  });
+  return cells;
+}
+
+}  // namespace
 
 bool ColorColorMixEffect::StillAround() {
   const SessionAssistant* s = SessionAssistant::main;
@@ -37,18 +66,17 @@
   co_await engine::Seconds{0.1};
 
   // Each square covers the last one again, so inner cells take a blocker hit per step. Its
-  // cells are struck in order over the step's first frames rather than all in one frame.
-  const int w = FieldAssistant::width(), h = FieldAssistant::height();
-  std::vector<std::pair<int, int>> square;
+  // cells are struck from the effect outward over the step's first frames rather than all in
+  // one frame.
+  const std::vector<BlastCell> cells = CellsOutward(sx, sy, FieldAssistant::width(), FieldAssistant::height());
+  size_t count = 0;  // cells of the current square
   for (int a = 1; a < 18; ++a) {
     const double stepStart = engine::Time::time();
-    square.clear();
-    for (int x = std::max(sx - a, 0); x <= std::min(sx + a, w - 1); ++x)
-      for (int y = std::max(sy - a, 0); y <= std::min(sy + a, h - 1); ++y) square.emplace_back(x, y);
-    const size_t share = (square.size() + strikeFrames - 1) / strikeFrames;
-    for (size_t i = 0; i < square.size(); ++i) {
+    while (count < cells.size() && cells[count].ring <= a) ++count;
+    const size_t share = (count + strikeFrames - 1) / strikeFrames;
+    for (size_t i = 0; i < count; ++i) {
       if (i > 0 && i % share == 0) co_await engine::NextFrame{};
-      const auto [x, y] = square[i];
+      const int x = cells[i].x, y = cells[i].y;
       FieldAssistant::BlockCrush(x, y, true, false);
       Slot* s = Slot::GetSlot(x, y);
       Chip* c = s ? s->GetChip() : nullptr;
